The image block tests check too little of what GetImage and PutImage actually do. The canvas capture is only compared with a second capture of itself, PutImage is checked only near where it draws, and clipping is judged by four pixels. A block with its planes in the wrong order, or a stray pixel far from the target, could pass.

We want captured blocks compared with the documented layout, including narrow widths at different columns, and puts judged over the whole page, including clipped puts, short blocks and the second page. Existing checks must stay.

The canvas test takes the same rectangle twice, from opposite corners, and expects a to equal b. That proves corner order does not matter, but both sides come from GetImage. If GetImage wrote the planes as 0, 1, 2, 3, both blocks would be wrong in the same way and the comparison would still hold. The header checks for 400 and 240 after it say nothing about the pixel bytes.

PutImage has a similar gap. After the block is put at (150, 120), the loop looks at x and y from 95 up to but not including 205, which is 12,100 of the 224,000 pixels on a 640 x 350 page. A stray write at (300, 200) goes unseen, although the test's name promises that exactly the rectangle is replaced.

Clipping is the thinnest case. Its verdict rests on GetPixel at (639, 349), (630, 339), (9, 10) and (10, 10). Those show where drawing stops, but not whether the visible part of a clipped block is the right part. A put that hangs over the left edge and starts from the block's first column, instead of skipping the hidden ones, is a classic mistake, and four samples are poor protection against it.

All of these need the same two things: a statement of what a block should contain that does not come from GetImage, and a statement of what a whole page should look like after a put. I put both in the fixture as ReferenceBlock and a small page model, Page with CopyOfPage, Stamp and ExpectPage, so that each test uses the same rules and no test repeats the bit arithmetic.

ReferenceBlock follows the layout documented in graph.h: width minus one and height minus one in little-endian order, then for each row the strips of planes 3, 2, 1 and 0, with the leftmost pixel in bit 7. It reads each pixel through GetPixel and is deliberately slow and plain. The last two bytes of a block are not written by GetImage, so the helper fills them with a value the caller chooses, and a test that starts from 0xEE can still see whether they were touched.

A reference can be wrong too, so I anchor it to bytes written by hand. The one-pixel block of colour nine, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x80, 0xEE, 0xEE, must come out of ReferenceBlock as well as out of GetImage. The same holds for the rows of width nine and width eight; the latter is 7, 0, 0, 0, 0x10, 0x20, 0x40, 0x80, 0, 0. With those fixed, a disagreement on a larger block points at GetImage.

The alternative is more literal byte tables. They are the best evidence for tiny blocks, but nobody can review one for 49,170 bytes. A stored checksum would be compact, yet it would only record whatever the code gives today and could not say which byte is wrong. A capture, put and capture round trip is also weak alone, because matching mistakes in GetImage and PutImage cancel out.

For pages, ExpectPage compares all pixels and reports the first one that differs, with its page, its coordinates and both colours. One message is enough, since a shifted block would otherwise produce thousands of failures. Stamp copies a rectangle from one page copy to another and leaves out whatever falls off the screen, so clipping in the model is a single bounds test per pixel with no offset arithmetic to get wrong.

Strip length is where widths go wrong, so a new test takes widths 1 to 17 from columns 40 to 47, three rows each. Width 17 gives 16 / 8 + 1 = 3 bytes a strip, so the block is 4 + 3 * 4 * 3 + 2 = 42 bytes. Each block is also put 203 columns to the right, which is a different position within a byte. The destination is painted with noise, so if the unused bits that close a strip were drawn as pixels, they would overwrite neighbours with colour zero and show up wherever those neighbours are not zero.

The clipping test can be followed by hand. The noise colour is (x * 7 + y * 13 + (x * y) % 5) & 15, and the block is captured from (100, 100). Put at (-10, -5), its pixel from (110, 105) must land on (0, 0), and that pixel is 2135 & 15 = 7. A put that skipped the hidden rows but not the hidden columns would place (100, 105) there, which is 2065 & 15 = 1. None of the four present samples looks at (0, 0); the page comparison reports it at once.

That test puts the block over all four corners, then wholly beyond each edge, at x = -20, x = 640, y = -16 and y = 350. A block 20 wide and 16 high has no visible pixel in those last four places, so the expected page does not change. I stay with the default viewport here. How PutImage treats a clipping viewport smaller than the screen is something I would have to confirm first, so I leave it out of the expectations.

The short block case gains a whole-page check as well. The cut block has two complete rows behind its header, so the page must hold 401 x 2 noise pixels at (208, 25) and zero everywhere else, including outside the canvas, where the present comparison of back does not reach. The viewport test now expects colour 13 at (208, 25) and (209, 25) and a blank page otherwise.

The active page deserves a case of its own, because graph.h says that drawing and reading both go through it. I capture noise on page 0, switch to page 1, check that a capture there reads as blank, and put the block. Page 0 must keep both its pixels and its PageVersion, while page 1 must hold the canvas and nothing more. InitGraph clears both pages and makes page 0 active, so the switch should not leak into the next test.

Reading off the screen is pinned today on the left and top. I add the opposite corner: the rectangle (636, 349)-(643, 350) on a page of colour 15 has four visible pixels in its first row, so each plane of that row is 0xF0 and the second row is zero. The existing assertions all remain, the new ones rely on documented behaviour, and the cost is some extra full-page comparisons, 136 of them in the width test, which is affordable for buffers of this size.

@@ -22,6 +22,52 @@
             for (int x = 0; x < ScreenWidth; ++x)
                 PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
                          static_cast<int16_t>((x * 7 + y * 13 + (x * y) % 5) & 15));
+    }
+    // The block the rectangle (x1, y1)-(x2, y2) must give, top-left corner first, built pixel by
+    // pixel from the layout alone. The two spare bytes at its end hold `spare`.
+    static ImageBlock ReferenceBlock(int x1, int y1, int x2, int y2, uint8_t spare = 0) {
+        const int w = x2 - x1, h = y2 - y1;
+        ImageBlock block = {static_cast<uint8_t>(w & 255), static_cast<uint8_t>(w >> 8),
+                            static_cast<uint8_t>(h & 255), static_cast<uint8_t>(h >> 8)};
+        for (int y = y1; y <= y2; ++y) {
+            for (int plane = 3; plane >= 0; --plane) {
+                ImageBlock strip(static_cast<size_t>(w / 8 + 1), 0);
+                for (int i = 0; i <= w; ++i) {
+                    const int color =
+                        GetPixel(static_cast<int16_t>(x1 + i), static_cast<int16_t>(y));
+                    uint8_t& bits = strip[static_cast<size_t>(i / 8)];
+                    if ((color >> plane) & 1) bits = static_cast<uint8_t>(bits | (0x80 >> (i % 8)));
+                }
+                block.insert(block.end(), strip.begin(), strip.end());
+            }
+        }
+        block.insert(block.end(), 2, spare);
+        return block;
+    }
+
+    // The colours of a whole page, rows top first.
+    using Page = std::vector<uint8_t>;
+    static Page CopyOfPage(int16_t page) {
+        return Page(PagePixels(page), PagePixels(page) + ScreenWidth * ScreenHeight);
+    }
+    // Copies the w x h pixels at (fromX, fromY) to (x, y) of another page, without those that
+    // fall off the screen there.
+    static void Stamp(const Page& from, int fromX, int fromY, int w, int h, Page& to, int x,
+                      int y) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (x + i >= 0 && x + i < ScreenWidth && y + j >= 0 && y + j < ScreenHeight)
+                    to[(y + j) * ScreenWidth + (x + i)] =
+                        from[(fromY + j) * ScreenWidth + (fromX + i)];
+    }
+    // Compares every pixel of a page and names the first that differs.
+    static void ExpectPage(int16_t page, const Page& expected) {
+        const Page actual = CopyOfPage(page);
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first == expected.end()) return;
+        const auto i = at.first - expected.begin();
+        ADD_FAILURE() << "page " << page << " at " << i % ScreenWidth << "," << i / ScreenWidth
+                      << ": " << int{*at.second} << ", expected " << int{*at.first};
     }
 };
 
@@ -57,6 +103,7 @@
     GetImage(100, 50, 100, 50, block);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x80, 0x00, 0x00, 0x80, 0xEE, 0xEE};
     EXPECT_EQ(block, expected);  // the two spare bytes are not written
+    EXPECT_EQ(ReferenceBlock(100, 50, 100, 50, 0xEE), expected);
 }
 
 TEST_F(ImageBlockTest, StripsOfWidthsEightAndNine) {
@@ -74,6 +121,29 @@
     GetImage(300, 200, 307, 200, eight);
     const std::vector<uint8_t> eightExpected = {7, 0, 0, 0, 0x10, 0x20, 0x40, 0x80, 0, 0};
     EXPECT_EQ(eight, eightExpected);
+
+    // The reference the larger blocks are held to gives the same bytes.
+    EXPECT_EQ(ReferenceBlock(300, 200, 308, 200), nineExpected);
+    EXPECT_EQ(ReferenceBlock(300, 200, 307, 200), eightExpected);
+}
+
+TEST_F(ImageBlockTest, NarrowBlocksFollowTheLayoutAtEveryColumnOfAByte) {
+    PaintNoise();
+    const Page noise = CopyOfPage(0);
+    Page wanted = noise;
+    for (int x = 40; x < 48; ++x) {
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " wide at column " << x);
+            const int16_t x1 = static_cast<int16_t>(x), x2 = static_cast<int16_t>(x + w - 1);
+            ImageBlock block(ImageSize(x1, 60, x2, 62), 0xEE);
+            GetImage(x1, 60, x2, 62, block);
+            EXPECT_EQ(block, ReferenceBlock(x1, 60, x2, 62, 0xEE));
+            // Put over noise: the zero bits that close a strip are not pixels.
+            PutImage(static_cast<int16_t>(x + 203), 100, block, CopyPut);
+            Stamp(noise, x, 60, w, 3, wanted, x + 203, 100);
+            ExpectPage(0, wanted);
+        }
+    }
 }
 
 TEST_F(ImageBlockTest, CanvasBlockIsTheSameFromEitherCorner) {
@@ -84,6 +154,7 @@
     GetImage(208, 25, 608, 265, a);
     GetImage(608, 265, 208, 25, b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, ReferenceBlock(208, 25, 608, 265));
     EXPECT_EQ(a[0] | (a[1] << 8), 400);
     EXPECT_EQ(a[2] | (a[3] << 8), 240);
     // The last byte of every canvas strip holds one pixel, in bit 7.
@@ -101,7 +172,10 @@
     Bar(0, 0, 639, 349);
     SetFillStyle(SolidFill, 6);
     Bar(100, 100, 200, 200);
+    Page wanted = CopyOfPage(0);
+    Stamp(before, 10, 20, 20, 16, wanted, 150, 120);
     PutImage(150, 120, block, CopyPut);
+    ExpectPage(0, wanted);
     for (int y = 95; y < 205; ++y) {
         for (int x = 95; x < 205; ++x) {
             const bool inside = x >= 150 && x < 170 && y >= 120 && y < 136;
@@ -124,10 +198,34 @@
     PutImage(1, 0, block, CopyPut);
     SetViewPort(0, 0, 639, 349, true);
     EXPECT_EQ(GetPixel(209, 25), 13);
+    Page wanted(ScreenWidth * ScreenHeight, 0);
+    wanted[25 * ScreenWidth + 208] = 13;
+    wanted[25 * ScreenWidth + 209] = 13;
+    ExpectPage(0, wanted);
+}
+
+TEST_F(ImageBlockTest, BlocksAreReadFromAndPutOnTheActivePage) {
+    PaintNoise();
+    const Page noise = CopyOfPage(0);
+    ImageBlock block(ImageSize(208, 25, 608, 265));
+    GetImage(208, 25, 608, 265, block);
+
+    SetActivePage(1);
+    const uint32_t version = PageVersion(0);
+    ImageBlock blank(block.size(), 0);
+    GetImage(208, 25, 608, 265, blank);
+    EXPECT_TRUE(std::all_of(blank.begin() + 4, blank.end(), [](uint8_t b) { return b == 0; }));
+    PutImage(208, 25, block, CopyPut);
+    EXPECT_EQ(PageVersion(0), version);
+    ExpectPage(0, noise);
+    Page wanted(ScreenWidth * ScreenHeight, 0);
+    Stamp(noise, 208, 25, 401, 241, wanted, 208, 25);
+    ExpectPage(1, wanted);
 }
 
 TEST_F(ImageBlockTest, ShortBlocksAreNeverReadOrWrittenPastTheirEnd) {
     PaintNoise();
+    const Page noise = CopyOfPage(0);
     ImageBlock full(ImageSize(208, 25, 608, 265));
     GetImage(208, 25, 608, 265, full);
 
@@ -143,6 +241,9 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4 + 204 * 2, full.begin()));
     EXPECT_TRUE(
         std::all_of(back.begin() + 4 + 204 * 2, back.end() - 2, [](uint8_t b) { return b == 0; }));
+    Page wanted(ScreenWidth * ScreenHeight, 0);
+    Stamp(noise, 208, 25, 401, 2, wanted, 208, 25);
+    ExpectPage(0, wanted);
 
     // Blocks too short for a header put nothing.
     const uint32_t version = PageVersion(0);
@@ -174,6 +275,25 @@
     EXPECT_EQ(GetPixel(10, 10), 0);
 }
 
+TEST_F(ImageBlockTest, ClippedBlocksKeepTheirPixelsInPlace) {
+    PaintNoise();
+    const Page noise = CopyOfPage(0);
+    ImageBlock block(ImageSize(100, 100, 119, 115));
+    GetImage(100, 100, 119, 115, block);
+    SetFillStyle(SolidFill, 0);
+    Bar(0, 0, 639, 349);
+    Page wanted(ScreenWidth * ScreenHeight, 0);
+    // Over each corner of the screen, then wholly beyond each edge.
+    const int16_t places[][2] = {{-10, -5}, {630, -5}, {-10, 340}, {630, 340},
+                                 {-20, 50}, {640, 50}, {50, -16},  {50, 350}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "put at " << at[0] << "," << at[1]);
+        PutImage(at[0], at[1], block, CopyPut);
+        Stamp(noise, 100, 100, 20, 16, wanted, at[0], at[1]);
+        ExpectPage(0, wanted);
+    }
+}
+
 TEST_F(ImageBlockTest, RectanglesReachingOffTheScreenReadAsColourZero) {
     SetFillStyle(SolidFill, 15);
     Bar(0, 0, 639, 349);
@@ -181,6 +301,13 @@
     GetImage(3, 0, -4, -1, block);
     const std::vector<uint8_t> expected = {7, 0, 1, 0, 0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0};
     EXPECT_EQ(block, expected);
+    EXPECT_EQ(ReferenceBlock(-4, -1, 3, 0), expected);
+    // The same size over the opposite corner: half of it right of the screen, one row below.
+    ImageBlock corner(ImageSize(636, 349, 643, 350));
+    GetImage(636, 349, 643, 350, corner);
+    const std::vector<uint8_t> cornerExpected = {7,    0,    1, 0, 0xF0, 0xF0, 0xF0,
+                                                 0xF0, 0,    0, 0, 0,    0,    0};
+    EXPECT_EQ(corner, cornerExpected);
     // The whole 16-bit plane: far too large for a block, and nothing is touched.
     EXPECT_EQ(ImageSize(-32768, -32768, 32767, 32767), 0);
     ImageBlock none;
